A mistake around the analyser lookup tables can pass unnoticed today. Asking for the row of a class value that is not an enumerator is undefined behaviour. A code entered twice quietly uses its first entry, an oversized code table makes code 0 produce no driver, and a class nobody gave a code is never chosen. A class value outside the enumeration should get the row that makes no driver. The three code table mistakes should stop the build, because otherwise they surface only as a wrong or missing driver at run time. Results for valid codes and classes must not change.

`AnalyzerClassRowFor` converts its argument to `size_t` and indexes `kClassTable` with the result. Its own comment admits that there is no range check and that the value must be an enumerator. `eAnalyzerClass` has `int32_t` as its fixed underlying type, so a cast can legally carry any 32-bit integer into it. For such a value the function has no defined answer, and nothing tells the caller that the argument was wrong.

The code table has a related weakness. The comment above `kCodeTable` explains that a size larger than the number of written entries pads the table with `{0, None}`, so that code 0 makes no driver instead of falling to FSQ. The hazard is described in prose, but nothing near the table enforces the size. The class table, by contrast, is tied to the enumeration by `ClassRowsFollowTheEnumeration` and by the assertion on its last row.

A repeated code is just as quiet. `AnalyzerClassForCode` uses `std::find_if`, which stops at the first match, so a second entry for the same code is dead and its class is ignored. If someone adds a model under a number that is already taken, the program builds and the new driver is simply never chosen for that code. A class that has a row but no code ends the same way: its model's code is unlisted and gets the catch-all class.

For the class lookup I want a defined result, and the None row is the natural one. The enumeration describes None as the class for which no driver is made, and a null maker is already what a code without a driver yields. Returning FSQ's row would be wrong, because that fallback is meant for unlisted model codes, whereas here the class itself is invalid. Throwing would bring in an error style that these lookups do not use, and a debug-only assertion would leave release builds undefined.

Code table mistakes are different, because every entry is known at compile time. They belong in `static_assert`, next to the checks the class table already has. A runtime check would repeat work on each lookup to find something that cannot change after the build. It would also need a way to report the problem, which the return type `eAnalyzerClass` does not offer.

For repeated codes I could compare every pair of entries, but requiring strictly ascending codes is simpler. The table is already written in that order, so no entry has to move, and comparing each code with its predecessor is enough to prove that all codes are distinct. The same comparison catches padding: the last written code is 900, and a padded entry after it has code 0, which is not greater. The price is that a new code must be inserted at its sorted place, so the comment above the table has to say so.

Suppose the declared size becomes 48 while 47 entries are written. Under the present lines this compiles, `AnalyzerClassForCode(0)` finds the padded entry, and the result is `C::None` rather than `C::FSQ`. Under the new lines `CodesAscendStrictly` compares 0 with 900, returns false, and the build stops at its assertion. With the correct size the function returns true and code 0 still falls to FSQ.

Now take `static_cast<eAnalyzerClass>(-1)`. Today the conversion to `size_t` turns it into the largest index the type can hold, and the array access is undefined. With `IsClassWithRow` in front, the signed value -1 fails the `index >= 0` test and the caller receives the None row, with an empty name and a null maker. The value one past `Placeholder` passes that first test but fails the comparison with `kClassTable.size()`, so it gets the same row. `Placeholder` itself passes both tests and is indexed exactly as before.

The fallback relies on the first row really being harmless. `ClassRowsFollowTheEnumeration` already guarantees that row 0 belongs to None, but it says nothing about the row's other fields. I therefore assert that this row has no maker and an empty name. Without that, a maker given to None by accident would make an invalid class value produce a driver, which defeats the purpose of the fallback.

The check that each class has a code walks `kClassTable` and looks for a matching class in `kCodeTable`. None needs no exception, because codes such as 16 map to it. FSQ needs none either, because it also has an entry of its own besides being the catch-all. Several codes may still share one class, as 23 and 42 do with FSL, since the check only asks for at least one. The nested loops run over two small tables during compilation, so they add nothing to the running program.

Valid inputs see no difference. `AnalyzerClassForCode` keeps its scan, so code 67 still gives ZND and the unlisted code 31 still gives FSQ. The device manager obtains makers through model codes, and every class that comes from a code is an enumerator, so its path never reaches the fallback. The only runtime cost is two integer comparisons per row lookup. Several comments do become inaccurate: the overview speaks of the first matching entry and of direct indexing, and the comment on the row lookup denies any range check, so they have to be corrected with the code.

The compile-time checks test themselves whenever the file builds, and I also assert the range predicate at its boundaries: None and `Placeholder` are accepted, while -1 and the table size are refused. A runtime test should pin down that `AnalyzerClassRowFor` returns a row with class None, an empty name and a null maker for -1 and for the value after `Placeholder`. It should also confirm that `Placeholder` still gets its own row, because an off-by-one error in the bound would show there first.

@@ -1,8 +1,10 @@
 /*
  * Maps an analyser model code to a driver class, and each class to its name and maker.
- * AnalyzerClassForCode searches the code table for the first matching entry, and any code it does
- * not list falls to the catch-all FSQ. The resulting class indexes the class table directly;
- * static assertions keep that table in enumeration order. AnalyzerMakerForCode chains the two
+ * AnalyzerClassForCode searches the code table for the code's one entry, and any code it does not
+ * list falls to the catch-all FSQ. The resulting class indexes the class table; a value that is no
+ * enumerator gets the None row. Static assertions keep the class table in enumeration order, and
+ * the code table free of repeated codes, padding and forgotten classes. AnalyzerMakerForCode chains the
+ * two
  * lookups, and a row's maker builds its driver with a non-throwing new.
  */
 #include "engine/AnalyzerFactoryTable.h"
@@ -59,7 +61,8 @@
 
 // Several codes share a class: 23 and 42 both give FSL, and 16, 17, 21 and 22 give None, which has
 // no maker. The size 47 equals the entries written. A larger size would pad the table with {0,
-// None} entries, so code 0 would make no driver instead of falling to FSQ.
+// None} entries, so code 0 would make no driver instead of falling to FSQ; the assertion after the
+// table refuses that. A new code goes in at its place in ascending order.
 constexpr std::array<std::pair<int32_t, C>, 47> kCodeTable{{
     {1, C::Generic},    {15, C::FSP},          {16, C::None},   {17, C::None},   {19, C::FSH},
     {20, C::N9912ANew}, {21, C::None},         {22, C::None},   {23, C::FSL},    {24, C::N9010B},
@@ -72,6 +75,19 @@
     {70, C::N9324C},    {71, C::SSA3075XR},    {72, C::N9913B}, {106, C::BB60},  {107, C::TekRSA},
     {108, C::N99xx},    {900, C::Placeholder},
 }};
+
+// AnalyzerClassForCode stops at the first match, so a repeated code would hide its later entry.
+// Strictly ascending codes are all distinct. A padded entry fails too, as its code 0 would follow
+// the last code written.
+constexpr bool CodesAscendStrictly() {
+    for (size_t i = 1; i < kCodeTable.size(); ++i) {
+        if (kCodeTable[i].first <= kCodeTable[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscendStrictly());
 
 // One row per class, in the order of eAnalyzerClass. A driver gives its row a maker when it exists.
 constexpr std::array<AnalyzerClassRow, 43> kClassTable{{
@@ -135,20 +151,53 @@
 // Ties the last row to Placeholder, so the table reaches the last enumerator and no class up to it
 // lacks a row.
 static_assert(kClassTable.back().analyzerClass == C::Placeholder);
+// The None row also answers for a value that is no enumerator, so it must make no driver.
+static_assert(kClassTable.front().maker == nullptr && kClassTable.front().className.empty());
+
+// A class without a code is never chosen: its model's code would fall to the catch-all unnoticed.
+constexpr bool EveryClassHasACode() {
+    for (const AnalyzerClassRow& row : kClassTable) {
+        bool found = false;
+        for (const auto& entry : kCodeTable) {
+            if (entry.second == row.analyzerClass) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryClassHasACode());
+
+// Whether the class table has a row for the value. A cast can bring any int32_t into the
+// enumeration type, negative ones included.
+constexpr bool IsClassWithRow(C analyzerClass) {
+    const auto index = static_cast<int32_t>(analyzerClass);
+    return index >= 0 && static_cast<size_t>(index) < kClassTable.size();
+}
+static_assert(IsClassWithRow(C::None) && IsClassWithRow(C::Placeholder));
+static_assert(!IsClassWithRow(static_cast<C>(-1)));
+static_assert(!IsClassWithRow(static_cast<C>(kClassTable.size())));
 
 } // namespace
 
-// A linear scan of the 47 entries. For example, code 67 gives ZND and code 31, which is not
-// listed, gives FSQ.
+// A linear scan of the 47 entries, of which at most one matches, as the codes are distinct. For
+// example, code 67 gives ZND and code 31, which is not listed, gives FSQ.
 eAnalyzerClass AnalyzerClassForCode(int32_t code) {
     const auto row = std::find_if(kCodeTable.begin(), kCodeTable.end(),
                                   [code](const auto& entry) { return entry.first == code; });
     return row == kCodeTable.end() ? kUnlistedCodeClass : row->second;
 }
 
-// There is no range check. The value must be an enumerator, which every class from
-// AnalyzerClassForCode is.
+// Every class from AnalyzerClassForCode is an enumerator and has its own row. Any other value gets
+// the None row, which has an empty name and no maker.
 const AnalyzerClassRow& AnalyzerClassRowFor(eAnalyzerClass analyzerClass) {
+    if (!IsClassWithRow(analyzerClass)) {
+        return kClassTable.front();
+    }
     return kClassTable[static_cast<size_t>(analyzerClass)];
 }
 
